The stock look program tells the person who starts it almost nothing. A failed login ends it with exit code 1 and no explanation. A misspelt page name, or "warehouse" given anywhere but first, is ignored without a word, and so is the case where goods 1 are not found in the list. Please have it report these cases, and also say which node and date it opens, how many rows the list holds, which goods are current and which named page stays open. What the window shows and the exit codes must stay as they are.

This program exists so that a person can look at the stock view, and that person has only the window to go by. When something goes wrong before or during the set-up, the window is either missing or slightly different from what was asked for, and nothing says why. I want the program to explain itself in its output without changing what it shows.

The plainest gap is the login. If `look.isLoggedIn()` is false, `main` returns 1 and no window appears. From a terminal this looks the same as any other program that quits early. One `qCritical` message before the same `return 1` settles it. I keep it general, because `LookSession` offers only a yes or no here and the message should not claim a cause that it does not know.

The arguments are the second gap. The mode comes from `value(1) == u"warehouse"`, and the pages come from a loop that asks whether the arguments contain each page's `objectName()`. Anything that matches neither test is dropped. Given `tsPrices`, the present code opens the view by group, finds no page of that name and leaves the page control alone, so the person may well conclude that the price page is broken. With the new code the window is the same, but a warning says that the unknown argument `tsPrices` is ignored and lists `warehouse` and the three page names.

The order of the arguments matters too. Given `tsPrice warehouse`, `value(1)` is `tsPrice`, so `byWarehouse` is false and the refresh goes to node 10, although the person typed a valid word. The price page does open. The new code keeps that result and warns that "warehouse" is ignored unless it is the first argument. I considered accepting the word in any position, but that changes what a command line opens, whereas this work is only about telling.

I could refuse unknown arguments and exit, but that would turn command lines that open a window today into failures. A warning is enough for a program that a person is watching. The check takes the page names that the loop collects from the frame's own widgets, so the list in the message cannot drift from the pages that the loop really tries. It starts at index 1, because the first entry of the arguments is the program's own path.

Several pages may be named, and the comment in the loop already explains that the last one in the loop's order wins. That rule is in the source but not in front of the person at the terminal. I remember the name of the page opened last and, when another named page replaces it, print both names. For `tsMC tsPrice` the loop reaches `tsPrice` first and `tsMC` later, so the output says that `tsMC` opens in place of `tsPrice`, whatever order was typed.

Next comes the record of what is being opened. Just before `DoRefresh` I print the mode, the node and the frame's `OnDate`. With no arguments that is the view by group, node 10, and with `warehouse` first it is node -1. The date is probably the 31 March 2024, 9:00 that `SetOnDate` has just been given, and reading it back from the frame is better than repeating the constant, since it reports what the frame holds. Printing it before the refresh means that the line is already there if reading the rows goes wrong. The node gets a variable of its own so that the message and the call cannot disagree.

The call to `locate` for goods 1 returns a bool that the present code throws away. If the item is missing, the cursor stays on another row, or on none, and the detail pages describe something other than what the seed was built for. I test the result and warn. I do not switch to the frame's `LocateMat`, which reads the rest of the list first when it has to, because that could change what has been loaded by the time the person sees the window.

After that, one summary line gives the number of rows in the list, the current goods and the named page. The frame reads its list in parts, so a bare count could be mistaken for the total. I therefore ask `IsLoading()` and write either "so far" or "in all" beside the number. `CurrentMatID()` is 0 for an empty list, which makes that case easy to recognise. When no page is named, the line says so and does not guess which page the frame has open.

All of this uses Qt's own message functions, so the only new header that really matters is `QDebug`, with `QStringList` included for the helper's parameters. Each message starts with the same prefix, which separates it from whatever else the client or the test server writes. The failure is critical, ignored arguments and the missing item are warnings, and the rest is information. One consequence to accept is that someone who sets `QT_FATAL_WARNINGS` will see the program abort on a misspelt argument, which is what that variable asks for.

The tests build this program but do not run it, so the build is the only automatic check. By hand I would try no arguments, `warehouse tsMC`, `tsPrice warehouse`, `tsPrices` and `tsMC tsPrice`. The first two should give only the two information lines, provided that goods 1 are in the list, the next two should add one warning each, and the last should add the line about the replaced page. In each case the window should be the one that the same command line opens today.

@@ -1,6 +1,7 @@
 // Shows the stock view over a test server with sample rows, for a person to
 // look at: by group, or with "warehouse" the main warehouse's stock; "tsPrice",
-// "tsOrdered" or "tsMC" opens that detail page. Built, not run by the tests.
+// "tsOrdered" or "tsMC" opens that detail page. Logs what it opens, and warns
+// of arguments that it ignores. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -10,6 +11,8 @@
 #include "kit/widgets/dnPageControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -55,14 +58,46 @@
     return seed;
 }
 
+// Warns of each argument that has no effect, so that a misspelt page name is not mistaken for a
+// page that fails to open. `pageNames` are the pages that the arguments may name.
+void warnOfIgnoredArguments(const QStringList &arguments, const QStringList &pageNames)
+{
+    // The program's own path comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (pageNames.contains(argument))
+            continue;
+        if (argument == u"warehouse") {
+            if (i > 1)
+                qWarning("StockLook: \"warehouse\" is ignored unless it is the first argument");
+        } else {
+            qWarning().noquote() << "StockLook: unknown argument" << argument
+                                 << "is ignored; known are warehouse,"
+                                 << pageNames.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// Logs what the shown frame holds. The list is read in parts, so the row count says whether more
+// rows are still to come.
+void reportList(const TfmWMat &frame, const QString &openPage)
+{
+    qInfo().noquote().nospace()
+        << "StockLook: " << frame.cdsView->recordCount() << " rows in the list "
+        << (frame.IsLoading() ? "so far" : "in all") << ", current goods " << frame.CurrentMatID()
+        << ", detail page " << (openPage.isEmpty() ? QStringLiteral("not named") : openPage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     LookSession look(sampleRows());
-    if (!look.isLoggedIn())
+    if (!look.isLoggedIn()) {
+        qCritical("StockLook: the login to the test server failed, so there is nothing to show");
         return 1;
+    }
     // Goes through the server, so it needs the login above, and it runs before the frame loads its
     // list.
     look.connection().callServer(ServerMethods::Rsv_Add, {102, 1, 2, 1, 10});
@@ -73,11 +108,16 @@
     frame.SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     // value(1) gives an empty string when there is no argument, so the default is the view by
     // group.
-    const bool byWarehouse = app.arguments().value(1) == u"warehouse";
+    const QStringList arguments = app.arguments();
+    const bool byWarehouse = arguments.value(1) == u"warehouse";
     frame.SetByWarehouse(byWarehouse);
     frame.SetWarehouseID(byWarehouse ? 1 : 0);
     // A warehouse node is the negated warehouse id, so -1 is warehouse 1; 10 is the seeded group.
-    frame.DoRefresh(byWarehouse ? -1 : 10, 1);
+    const int node = byWarehouse ? -1 : 10;
+    // Logged before the rows are read, so that the line is there even if reading them fails.
+    qInfo().noquote() << "StockLook: opening the view" << (byWarehouse ? "by warehouse," : "by group,")
+                      << "node" << node << "on" << frame.OnDate.toString(Qt::ISODate);
+    frame.DoRefresh(node, 1);
     frame.DoOpen(QVariant());
     frame.resize(1100, 650);
     frame.show();
@@ -86,14 +126,25 @@
     frame.grdMain->setColumnShown(QStringLiteral("colMinRsvNeeded"), true);
     frame.grdMain->setColumnShown(QStringLiteral("colOrdered"), true);
     frame.grdMain->FitColumn(QStringLiteral("colName"));
+    QStringList pageNames;
+    QString openPage;
     for (QWidget *page : {frame.tsPrice, frame.tsOrdered, frame.tsMC}) {
+        const QString name = page->objectName();
+        pageNames.append(name);
         // If several pages are named, the last one in the loop's order stays open, whatever their
         // order on the command line.
-        if (app.arguments().contains(page->objectName()))
+        if (arguments.contains(name)) {
+            if (!openPage.isEmpty())
+                qInfo().noquote() << "StockLook:" << name << "opens in place of" << openPage;
             frame.pcMain->setCurrentWidget(page);
+            openPage = name;
+        }
     }
+    warnOfIgnoredArguments(arguments, pageNames);
     // Goods 1 has the seeded order, reservations and matchange row, so the detail pages have
     // something to show.
-    frame.cdsView->locate(QStringLiteral("MATID"), {1});
+    if (!frame.cdsView->locate(QStringLiteral("MATID"), {1}))
+        qWarning("StockLook: goods 1 are not in the list, so the detail pages may be empty");
+    reportList(frame, openPage);
     return QApplication::exec();
 }
